The parameter state tests leave parts of the behaviour the forms depend on unchecked. Nothing checks the plain read of a number's actual value, and nothing covers a value that is missing from the actual or the standard set. The upper limit of the signed byte, an empty string against a filled one, and a failing value inside a group are not covered either. Please extend the tests to pin these down, along with gathering that fails at its first path, gets no paths or has no source. Existing checks must stay, and the program itself should not change.

The tests judge parameters almost entirely through the fixture's `State` helper, which returns the state bits for a path. The program also offers `GetActualIntValue`, which returns a number parameter's actual value and lets an exception out when the value cannot be read or is no number. None of the checks call it, so a mistake there shows up only if it also changes a state bit. Clamping the value to its limits or reading the wrong set are mistakes of that kind.

The second gap is failure. The present test for it puts "x" into GROUP.COUNT and expects `State("group.count")` to throw. That covers a text that is no number, but not a value that is absent. A missing standard value is a separate case from a missing actual value, because an in-range actual value still has to be compared with the standard one. Both deserve their own check.

The group side of failure is also open. A form usually asks for the state of a whole group, so an unreadable member should not quietly turn into a clean state for its group. With "x" in GROUP.COUNT, I want `State("group")` to throw as well, while `State("group.sub")`, which does not contain the count, still returns 0. Together these two checks show that the failure travels up to the groups that hold the value and no further.

For the number read I add a small `Actual` helper next to `State`, so the new checks read like the old ones. It dereferences the result of `FindParameter`, because `GetActualIntValue` takes a reference and not a pointer. A mistyped path would therefore be a mistake in the test itself, and a short comment on the helper says that the path must exist. Turning a null into a failure would be possible, but these paths are fixed literals of the fixture.

The read gets its own table in its own test. The state table could take an extra column, but its string rows have no numeric value, so the column would need a filler there. A separate table also lets each row use a standard value that differs from the actual one, so a read from the wrong set fails at once.

Two inputs show what this adds. With "0" actual and "5" standard, the present table expects `StateError` for GROUP.COUNT, and nothing states which number was read. The new test expects `Actual` to return 0 for the same pair, so neither 5 nor a value raised to the minimum passes. With "-129" in OFFSET, the present table expects `StateError`, and the new test additionally expects the read to give -129. After the loop GROUP.COUNT still holds "11", and I erase its standard value and expect 11 again, which shows that the read does not need the standard set at all.

In the state table I add only rows that sit on an edge not yet covered. OFFSET has rows at -128 and -129, which pin the lower end, but none at the upper end. I add "127" against "127" with state 0 and "128" against "127" with `StateError`. I also add "-1" against "1" with `StateDiffers`, an ordinary negative value that must not be mistaken for a large positive one.

GROUP.COUNT gets "1" against "1", which is its lowest accepted value, and "-1", which must be an error. For GROUP.TEXT, an empty string against "abc" is a difference and not an error, since it is within the length. The loop already sets each path back to "1" after its row, so the added rows cannot affect one another or the group checks that follow.

Absent values are easy to produce: `FakeSource` exposes its `actual` and `standard` maps and throws from `GetValue` when a name is not found. Erasing GROUP.COUNT from the standard set should make its state throw. I then restore both values and expect 0 before erasing the actual one, so the second half cannot pass merely because the standard value is still absent. The string is checked too, since it is judged by its length and is probably read along a different branch than the numbers.

For gathering, the present checks put the failing count after OFFSET, so something has always been collected before the failure. I add the reverse order: {"group.count", "offset"} should give 0, because the failure comes before OFFSET's difference is reached. An empty list should give 0 as well. Finally, with `exists` set to false, the same pair of paths that just gave `StateDiffers | StateError` should give 0, since no path can be found without a source. That step goes last because it switches the source off for the rest of the test.

I leave some things out on purpose. I add no rows for a bit or a selection outside its limits, because how the limits apply to those types would still have to be checked in the implementation. I also do not pin which exception type each failure uses beyond `std::exception`, the type the existing check expects. Callers probably only need to know that a failure leaves the function, and a narrower type would tie the tests to a detail.

The comment at the top of the file needs adjusting too. It says that all the fixture's entries are filled with "1", but `Fill` gives strings an empty text and only the other values the given number. As the new checks rely on the starting values, for example when `group.sub` is expected to be 0, I correct that sentence and add one about the number read and its failures.

@@ -1,9 +1,10 @@
 /*
  * Tests how a parameter's state is worked out from its actual and standard values. A value outside
  * its limits or longer than its length is an error, and one unlike its standard is a difference. A
- * group combines the states of all its members. The fixture's layout covers a string of length 3,
- * limited and signed bytes, a bit, a selection, a bitfield and an untyped entry, all filled with
- * "1".
+ * group combines the states of all its members. A number's actual value is read as it stands, and a
+ * value that is missing or no number leaves as an exception. The fixture's layout covers a string of
+ * length 3, limited and signed bytes, a bit, a selection, a bitfield and an untyped entry. The string
+ * starts empty and the others are filled with "1".
  */
 #include "parameterstate.h"
 #include "support/layouttext.h"
@@ -29,11 +30,40 @@
         source.Fill("1");
     }
     std::uint8_t State(const std::string& path) { return GetParameterTreeState(source.FindParameter(path)); }
+    // The path must name a parameter of the layout.
+    std::int32_t Actual(const std::string& path) { return GetActualIntValue(*source.FindParameter(path)); }
 
     FakeSource source;
 };
 
 } // namespace
+
+TEST_F(ParameterStateTest, ReadsTheActualValueOfANumberAsItStands)
+{
+    struct Case {
+        const char* path;
+        const char* actual;
+        const char* standard;
+        std::int32_t value;
+    };
+    // Neither the limits nor the standard value play a part in the read.
+    const Case cases[] = {
+        {"GROUP.SUB.FLAG", "0", "1", 0},
+        {"OFFSET", "-128", "1", -128},
+        {"OFFSET", "-129", "1", -129}, // below its minimum
+        {"GROUP.COUNT", "4", "5", 4},
+        {"GROUP.COUNT", "0", "5", 0},   // below its minimum
+        {"GROUP.COUNT", "11", "5", 11}, // above its maximum
+    };
+    for (const Case& c : cases) {
+        source.Values(c.path, c.actual, c.standard);
+        EXPECT_EQ(Actual(c.path), c.value) << c.path << " " << c.actual << "/" << c.standard;
+    }
+
+    // The count still holds its last value, and the read does not need a standard one.
+    source.standard.erase("GROUP.COUNT");
+    EXPECT_EQ(Actual("group.count"), 11);
+}
 
 TEST_F(ParameterStateTest, ErrorOutranksDifferenceAndGroupsOrTheirMembers)
 {
@@ -49,12 +79,18 @@
         {"GROUP.TEXT", "abcd", "abcd", StateError}, // longer than its length, though standard
         {"GROUP.TEXT", "abc", "abd", StateDiffers},
         {"GROUP.TEXT", "abc", "abc", 0},
+        {"GROUP.TEXT", "", "abc", StateDiffers},
+        {"GROUP.COUNT", "-1", "5", StateError},
+        {"GROUP.COUNT", "1", "1", 0},
         {"GROUP.COUNT", "0", "5", StateError},
         {"GROUP.COUNT", "11", "11", StateError},
         {"GROUP.COUNT", "4", "5", StateDiffers},
         {"GROUP.COUNT", "10", "10", 0},
         {"OFFSET", "-128", "-128", 0},
         {"OFFSET", "-129", "-128", StateError},
+        {"OFFSET", "127", "127", 0},
+        {"OFFSET", "128", "127", StateError},
+        {"OFFSET", "-1", "1", StateDiffers},
         {"GROUP.SUB.GAIN", "9", "1", 0},
         {"GROUP.SPARE", "9", "1", 0},
     };
@@ -79,10 +115,30 @@
     EXPECT_EQ(State("group"), 0);
 }
 
+TEST_F(ParameterStateTest, AValueMissingFromEitherSetLeavesAsAnException)
+{
+    source.standard.erase("GROUP.COUNT");
+    EXPECT_THROW(State("group.count"), std::exception);
+    // Whole again, so that the next failure comes from the actual set alone.
+    source.Values("GROUP.COUNT", "1", "1");
+    EXPECT_EQ(State("group.count"), 0);
+
+    source.actual.erase("GROUP.COUNT");
+    EXPECT_THROW(State("group.count"), std::exception);
+    EXPECT_THROW(Actual("group.count"), std::exception);
+
+    source.actual.erase("GROUP.TEXT");
+    EXPECT_THROW(State("group.text"), std::exception);
+}
+
 TEST_F(ParameterStateTest, AValueThatIsNoNumberLeavesAsAnException)
 {
     source.Values("GROUP.COUNT", "x", "5");
     EXPECT_THROW(State("group.count"), std::exception);
+    EXPECT_THROW(Actual("group.count"), std::exception);
+    // The failure reaches the group that holds the count, but not group.sub beside it.
+    EXPECT_THROW(State("group"), std::exception);
+    EXPECT_EQ(State("group.sub"), 0);
     // Gathering keeps what came before the failure and adds nothing for a missing path.
     source.Values("OFFSET", "1", "2");
     source.Values("GROUP.TEXT", "abcd", "");
@@ -90,6 +146,12 @@
     // added; the missing path adds nothing.
     EXPECT_EQ(GatherParameterState({"offset", "no.such.path", "group.count", "group.text"}), StateDiffers);
     EXPECT_EQ(GatherParameterState({"offset", "group.text"}), StateDiffers | StateError);
+    // A failure at the first path comes before the offset's difference is gathered.
+    EXPECT_EQ(GatherParameterState({"group.count", "offset"}), 0);
+    EXPECT_EQ(GatherParameterState({}), 0);
+    // Without a source no path is found.
+    source.exists = false;
+    EXPECT_EQ(GatherParameterState({"offset", "group.text"}), 0);
 }
 
 TEST_F(ParameterStateTest, FindsByPathInAnyCaseElseNull)
